A printed graph can run off the page. The picture is always made the full page width, so when the Graph window is much taller than it is wide, the bottom of the picture falls below the paper's edge. A very flat drawing area gets a picture height of 0, which PostScript cannot draw. A long, wide graph title can also run past the right margin. The picture and heading should fit between the margins, with the picture's proportions kept as far as whole points allow. Pages that already fit should come out exactly as they do now.

The picture's size on the page comes from one division. `pic_h` is `h * page_width / w`, and `pic_y` is whatever remains below `page_top` after a gap of 18 points and that height. The width is always `page_width`, which is 540. Nothing compares the resulting height with the height of the paper, so the layout is only right for drawing areas that are wide enough in relation to their height.

A drawing area of 300 by 450 pixels shows the failure. The present lines give `pic_h` as 450 * 540 / 300, which is 810, and `pic_y` as 756 - 18 - 810, which is -72. The page then says `36 -72 translate 540 810 scale`, and the bounding box starts at -72 as well. The lowest 72 points of the picture lie below the sheet, and the printer drops them without any complaint. The lower part of the graph is lost, and the job still looks like a success.

The opposite shape fails too. The guard just above only rejects a width or height below 1, so a drawing area of 640 by 1 reaches the division, and 540 / 640 truncates to 0. The page then asks for `540 0 scale`. That makes the transformation singular, and an image drawn through it normally ends in a PostScript error, so the sheet may not come out at all. It is a rare shape, but the same calculation has to handle it.

The heading has the matching problem in the horizontal direction. It is set in 14 point Helvetica from `page_left` with no check of its length. `graph_title` is a 64 byte array, so a title can have 63 characters. A capital W in Helvetica is 0.944 of the font size, so 63 of them take about 833 points where 540 are available. An ordinary mixed-case title of that length usually fits, but one typed in capitals may not.

For the picture, I want the largest size that satisfies both limits. The width limit stays at 540 points. The height limit is the room between the gap under the heading and a bottom margin. I take 36 points for that margin because the left margin is already 36. The room is then 756 - 18 - 36, or 702 points. If the full-width height exceeds the room, the height becomes 702 and the width follows from the pixel proportions.

With those rules the 300 by 450 area gets a height of 702 and a width of 300 * 702 / 450, which is 468, and its lower edge sits at 36. The ratio 468 to 702 is the same two to three as the pixels. A 600 by 400 area has a full-width height of 360, well within the room, so it keeps 540 by 360 with its lower edge at 378, exactly as today. The 640 by 1 area gets a height of 1 instead of 0, which stretches it slightly but leaves it drawable.

I considered clamping only `pic_h` and leaving the width alone. That would keep the picture on the sheet, but it would squash tall graphs, and the comment on the page constants promises that the pixels' proportions are kept. Cropping rows would lose data, which is the very problem here. Scaling both dimensions together is the only choice that keeps the curves whole and in shape. The narrower picture stays at the left margin, under the start of the heading, so the heading and picture still line up.

The width needs no lower clamp of its own. It is only reduced when the height limit applies, and then it is `w * room / h`. The screen is 480 rows high, so `h` should never exceed the room of 702, and even a one pixel wide area gets at least one point. The height does need the clamp, because a flat area takes the full-width path, where the truncation to 0 happens.

For the heading, the printer knows its own font metrics and this program does not. I could carry a table of Helvetica character widths in the source, but it would be long, and it would be wrong for a printer that substitutes another font. PostScript already has `stringwidth`, so the page can measure the title itself. If the result is greater than 540, the page multiplies the current font by 540 divided by that width and sets the smaller font. Otherwise it discards the measurement. For 63 capital Ws this gives roughly 9 point type, which is still easy to read.

I do not want that measuring code in every job, because pages that fit today should keep exactly the same bytes. The widest Helvetica character, the at sign, is 1.015 of the font size, so 38 of them at 14 points take just under 540. It is therefore enough to emit the measurement when the number of characters times 14 exceeds 540, which begins at 39 characters. The count has to come from `graph_title` itself and not from the escaped string, because an octal escape uses four characters of PostScript for one character of text.

The optional lines sit in the middle of the page setup, so the single large `snprintf` no longer suits. I would send the document comments first, then the heading, then the image setup. The order of the text stays the same, and for a title of up to 38 characters and a picture that fits, the concatenated text is identical to the present one. `lpt_dropped` must be reset before the first of these pieces. If the reset stayed beside the image setup, it would erase a printer error that occurred during the comments or the heading.

The bounding box still spans `page_left` to `page_left + page_width`, even for a narrower picture, because the heading may need the whole width. Its lower edge follows the picture, so for the tall example it becomes 36 instead of -72. Its upper edge remains 770, which is `page_top` plus the font size. I would also give the 18, the 14 and the bottom margin names beside the other page constants, since two calculations now depend on them.

The front panel's print button and the F6 key both call `graph_print` with no arguments, so neither needs to change. What a user notices is that tall windows print a smaller, complete picture, that very flat ones print, and that overlong headings come out in smaller type. The message window's notes have no reason to change.

A test should pin the geometry from the captured page: a 300 by 450 area yields `36 36 translate 468 702 scale`, and a 600 by 400 area still yields `36 378 translate 540 360 scale`. It should also cover a one-row area, whose height must be 1. For the heading, a title of 38 characters should produce no `stringwidth`, and one of 39 should produce it before the `moveto`. One more useful case is a title full of parentheses, where the count must ignore the backslashes.

@@ -7,7 +7,10 @@
 //
 // The page: the heading with graph_title, then the drawing area as an
 // indexed image in the screen's 16 colours, hex encoded (the port takes
-// text only), then showpage and Ctrl-D to end the job.
+// text only), then showpage and Ctrl-D to end the job. Both stay between
+// the margins whatever the window's shape: a tall drawing area is printed
+// narrower than the page, and a heading too long for the line is set in
+// smaller type.
 //
 // The job's fate is said in the message window: the status read after the
 // Ctrl-D shows whether the printer could hand the job on, and the machine
@@ -29,8 +32,11 @@
 enum { LPT_NOT_BUSY = 0x80, LPT_NO_ERROR = 0x08, LPT_STROBE_ON = 0x0D, LPT_STROBE_OFF = 0x0C };
 enum { PRINT_LINE_PIXELS = 64, PRINT_MAX_WIDTH = 640 };
 
-// The picture keeps its pixels' proportions on A4 and US Letter alike.
-static const int page_left = 36, page_top = 756, page_width = 540;
+// The page in points, to fit A4 and US Letter alike. The heading's baseline
+// is at page_top; the picture hangs heading_gap below it, keeps its pixels'
+// proportions and ends at page_bottom or above.
+static const int page_left = 36, page_top = 756, page_width = 540, page_bottom = 36;
+static const int heading_size = 14, heading_gap = 18;
 static const char end_of_job[] = "\004";
 static const char job_failed_text[] = "print job failed !!\r\n";
 static const char job_spooled_text[] = "page sent to the printer\r\n";
@@ -86,6 +92,49 @@
     out[n] = 0;
 }
 
+// The picture on the page, in points: its lower edge and its size. The left
+// edge is always page_left.
+struct page_picture {
+    int y, w, h;
+};
+
+// The largest picture of w by h pixels between the margins: as wide as the
+// page, or as high as the room under the heading when that is the tighter.
+static page_picture fit_picture(int w, int h) {
+    int room = page_top - heading_gap - page_bottom;
+    page_picture pic;
+    pic.w = page_width;
+    pic.h = h * page_width / w;
+    if (pic.h > room) {
+        pic.h = room;
+        pic.w = w * room / h;
+    }
+    // A very flat picture rounds down to nothing, and PostScript cannot
+    // draw an image scaled by 0.
+    if (pic.h < 1) pic.h = 1;
+    pic.y = page_top - heading_gap - pic.h;
+    return pic;
+}
+
+// Sends the heading; title is graph_title as a PostScript string.
+static void put_heading(const char* title) {
+    char line[512];
+    snprintf(line, sizeof line, "/Helvetica findfont %d scalefont setfont\n", heading_size);
+    lpt_puts(line);
+    // Helvetica's characters are about heading_size wide at most, so a short
+    // title always fits. The printer measures a longer one, knowing its font,
+    // and shrinks the type if the title is wider than the page.
+    if ((int)strlen(graph_title) * heading_size > page_width) {
+        snprintf(line, sizeof line,
+                 "%s stringwidth pop dup %d gt\n"
+                 "{%d exch div currentfont exch scalefont setfont} {pop} ifelse\n",
+                 title, page_width, page_width);
+        lpt_puts(line);
+    }
+    snprintf(line, sizeof line, "%d %d moveto %s show\n", page_left, page_top, title);
+    lpt_puts(line);
+}
+
 static void report_job() {
     unsigned base = peek(LPT_BIOS_SEG, LPT_BIOS_OFS);
     bool failed = lpt_dropped || !(inportb(base + 1) & LPT_NO_ERROR);
@@ -115,8 +164,7 @@
         if (pointer_was) ms_show();
         return;
     }
-    int pic_h = h * page_width / w;
-    int heading_y = page_top, pic_y = page_top - 18 - pic_h;
+    page_picture pic = fit_picture(w, h);
 
     // The page shows the screen's colours as they stand.
     palettetype pal;
@@ -138,18 +186,20 @@
              "%%%%Pages: 1\n"
              "%%%%BoundingBox: %d %d %d %d\n"
              "%%%%EndComments\n"
-             "%%%%Page: 1 1\n"
-             "/Helvetica findfont 14 scalefont setfont\n"
-             "%d %d moveto %s show\n"
+             "%%%%Page: 1 1\n",
+             title, page_left, pic.y, page_left + page_width, page_top + heading_size);
+    lpt_dropped = 0;
+    lpt_puts(line);
+    put_heading(title);
+
+    snprintf(line, sizeof line,
              "gsave\n"
              "%d %d translate %d %d scale\n"
              "[/Indexed /DeviceRGB 15 <%s>] setcolorspace\n"
              "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 4\n"
              "   /Decode [0 15] /ImageMatrix [%d 0 0 %d 0 %d]\n"
              "   /DataSource currentfile /ASCIIHexDecode filter >> image\n",
-             title, page_left, pic_y, page_left + page_width, heading_y + 14, page_left, heading_y, title,
-             page_left, pic_y, page_width, pic_h, palette_hex, w, h, w, -h, h);
-    lpt_dropped = 0;
+             page_left, pic.y, pic.w, pic.h, palette_hex, w, h, w, -h, h);
     lpt_puts(line);
 
     static const char hex[] = "0123456789ABCDEF";
